The main window is awkward to use without a mouse. A selected member can only be given back through its button, no key leads to the search field or from there to the hits, and Esc does nothing at all, even while a command waits for the user to change the selection. We want Del in the member list to act like the remove button, Ctrl+F to go to the search field with its text selected, Down to go from there to the hits, and Esc to clear the selection in both lists during such a wait. Otherwise Esc stays without effect. Hint texts on the remove button, the search field and "Abbruch" should mention these keys.

The window already has some keyboard support. In verbinde, Return in tbSuche starts the search, and an itemDoubleClicked from lvSuchergebnis runs cmdÜbernehmen_Click. KontaktListe treats Enter as a double click, so a hit can be taken over by key. The way back has no such key: the connections next to these contain nothing for lvMitglieder, so whoever works in the member list has to leave it and find cmdEntfernen.

The second gap is Esc. keyPressEvent passes a key to QDialog only if it does not match QKeySequence::Cancel, so Esc is swallowed. That is right as far as it goes, because QDialog would turn it into reject. But warteAufBenutzer locks the buttons and handles events while the command waits for the user to change something, and sperre moves the focus to lvSuche because the item can be deselected there. Deselecting by keyboard in a tree view needs Ctrl+Space, which hardly anybody knows, and the only button still enabled is cmdAbbruch.

For Del I use a QShortcut whose parent is lvMitglieder and whose context is Qt::WidgetShortcut. It is only active while that list has the focus, so Del keeps its usual meaning in the text fields. Overriding keyPressEvent in the dialog would be the alternative, but then I would have to check which widget has the focus, and the list gets the key first anyway.

The shortcut does not call cmdEntfernen_Click. It is connected to the click slot of cmdEntfernen, because QAbstractButton::click does nothing on a disabled button. The loop in sperre disables every button but cmdAbbruch while the window is locked, so the key is blocked in exactly the same state as the button. The click then takes the button's existing route through befehl, including its error handling, and no second rule about availability has to be maintained.

Key repeat needs a decision. After a command, a list that has the focus selects its current item again, so a held Del key could remove one member after the other. I therefore switch auto-repeat off for the new shortcuts. For Down this costs nothing: once the focus has moved, the list receives the repeated key events itself and scrolls as usual.

Ctrl+F works in the whole window. It sets the focus to tbSuche and calls selectAll explicitly, because a focus change alone does not select anything when the field already has the focus. Down is bound to tbSuche alone, where a single-line field has no use for it, and gives the focus to lvSuche. I pass Qt::TabFocusReason there, since the list selects its current item when it gets the focus by a key, and Enter can then take over that hit. Whether the list would also accept a shortcut reason still has to be checked, so the Tab reason is the safer choice.

Both jumps do nothing while m_befehlLaeuft is set, which by its name marks a running command. During a wait the focus should stay where the user can resolve the wait. Both slots also go through guarded, as the commands and the timer in verbinde do, so they do not run once the program has ended.

For Esc I extend keyPressEvent with a branch that depends on m_gesperrt. If the window is locked, both lists call clearSelection; if not, Esc is swallowed as before. In neither case does it reach QDialog, so it still cannot end the program. I clear both lists because the dialog does not record which of the two the waiting command is working on. The price is that a selection in the other list is lost as well, which I accept. The loops in the commands take an item again only if it is still selected, so an empty selection should let them finish; that probably holds for every command that waits, and it is worth checking.

Take two selected hits and a command that has called warteAufBenutzer, so m_gesperrt is true. Today Esc matches Cancel, the condition is false, and both hits stay selected. With the new branch, Esc leaves zero selected items in either list. With m_gesperrt false, the same key press leaves both hits selected under the old and the new code alike. For Del, take a list of three members with the second one selected: today the key triggers nothing that verbinde connects, and afterwards it emits clicked on cmdEntfernen once, provided that button is enabled.

Keys that nobody knows about are of little use, so cmdEntfernen, tbSuche and cmdAbbruch mention them in their tool tips. The form may already define tool tips for these widgets, so the helper appends instead of replacing. An empty tool tip becomes just the new sentence, and an existing one such as "Suchbegriff" keeps its text and gets the sentence on a second line. The hint about Esc belongs on cmdAbbruch because that is the button a user reaches for while everything else is disabled. It states the condition, so nobody expects Esc to clear a selection at other times.

Two comments need to follow the new behaviour. The one above warteAufBenutzer should say that Esc is a quick way to make the change that the command waits for, and the one in sperre should mention Esc next to the reason for moving the focus. No signature changes and no new member is needed, because m_gesperrt and m_befehlLaeuft already hold the required state.

A test should send Del to lvMitglieder and expect the same result as a click on cmdEntfernen, then repeat it while the window is locked and expect no effect. It should send Esc in both states, checking the selection counts and that the window stays open. For the jumps, it should check the focus widget after Ctrl+F and Down, the selected text in tbSuche, and that Del inside tbSuche still deletes a character and leaves the members alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "groupeditor/frmFehlerHptkt.h"
 #include "startup/Bilder.h"
@@ -46,6 +47,22 @@
     label->setAutoFillBackground(true);
     label->setMargin(4);
     label->hide();
+}
+
+// A key that works in `bereich`: in that widget alone or in its whole window, as the context says.
+QShortcut *neueTaste(const QKeySequence &folge, QWidget *bereich, Qt::ShortcutContext kontext)
+{
+    auto *taste = new QShortcut(folge, bereich);
+    taste->setContext(kontext);
+    taste->setAutoRepeat(false); // a key held down must not empty a list
+    return taste;
+}
+
+// What the form itself says in the hint text stays; the key is named below it.
+void nenneTaste(QWidget *widget, const QString &hinweis)
+{
+    const QString bisher = widget->toolTip();
+    widget->setToolTip(bisher.isEmpty() ? hinweis : bisher + u'\n' + hinweis);
 }
 
 } // namespace
@@ -97,6 +114,31 @@
     connect(m_ui->tbSuche, &QLineEdit::returnPressed, this, befehl(&frmHauptkontakt::cmdSuchen_Click));
     connect(m_ui->lvSuchergebnis, &QTreeWidget::itemDoubleClicked, this, befehl(&frmHauptkontakt::cmdÜbernehmen_Click));
     connect(&m_Timer1, &QTimer::timeout, this, guarded(m_haupt, [this] { Timer1_Timer(); }));
+
+    // The key clicks the button: while the button is off, so is the key.
+    connect(neueTaste(QKeySequence(Qt::Key_Delete), m_ui->lvMitglieder, Qt::WidgetShortcut), &QShortcut::activated,
+            m_ui->cmdEntfernen, &QPushButton::click);
+    nenneTaste(m_ui->cmdEntfernen, u"Entf in der Liste der Mitglieder wirkt ebenso."_s);
+
+    // To the search field and on to what was found. A running command keeps the keyboard where it is.
+    const auto zurSuche = [this] {
+        if (m_befehlLaeuft)
+            return;
+        m_ui->tbSuche->setFocus(Qt::ShortcutFocusReason);
+        m_ui->tbSuche->selectAll(); // also if the field had the keyboard already
+    };
+    const auto zuDenTreffern = [this] {
+        if (!m_befehlLaeuft)
+            lvSuche().setFocus(Qt::TabFocusReason); // by a key: the list selects its current item
+    };
+    connect(neueTaste(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut), &QShortcut::activated, this,
+            guarded(m_haupt, zurSuche));
+    connect(neueTaste(QKeySequence(Qt::Key_Down), m_ui->tbSuche, Qt::WidgetShortcut), &QShortcut::activated, this,
+            guarded(m_haupt, zuDenTreffern));
+    nenneTaste(m_ui->tbSuche, u"Strg+F führt hierher, Pfeil ab zu den gefundenen Kontakten."_s);
+
+    // Esc itself is handled in keyPressEvent.
+    nenneTaste(m_ui->cmdAbbruch, u"Solange das Programm auf eine Änderung wartet, hebt Esc die Auswahl auf."_s);
 }
 
 // Commands handle events while they run: another one must not meet half-changed lists.
@@ -118,6 +160,7 @@
 }
 
 // The command goes on when the user has changed something, or looks at the same again: until then its kind is off.
+// Esc is a quick way to change something: it deselects all items.
 void frmHauptkontakt::warteAufBenutzer()
 {
     sperre(true);
@@ -135,7 +178,7 @@
     for (QPushButton *knopf : findChildren<QPushButton *>())
         knopf->setEnabled(knopf == m_ui->cmdAbbruch || (!gesperrt && !knopf->isHidden()));
     if (gesperrt && m_fokusVorher && !m_fokusVorher->isEnabled())
-        lvSuche().setFocus(); // where the item can be deselected
+        lvSuche().setFocus(); // where the item can be deselected, singly or with all others by Esc
     else if (!gesperrt && m_fokusVorher && m_fokusVorher->isEnabled())
         m_fokusVorher->setFocus();
 }
@@ -250,6 +293,14 @@
 
 void frmHauptkontakt::keyPressEvent(QKeyEvent *ereignis)
 {
-    if (!ereignis->matches(QKeySequence::Cancel))
+    if (!ereignis->matches(QKeySequence::Cancel)) {
         QDialog::keyPressEvent(ereignis);
-}
+        return;
+    }
+    // Esc never gets to QDialog, which would reject. While a command waits for the user, it deselects; which list the
+    // command looks at is not known here, so it is both.
+    if (m_gesperrt) {
+        lvSuche().clearSelection();
+        lvMitglieder().clearSelection();
+    }
+}
